Each file is read under bounds on Exif blocks, properties, text and warnings, and a host should be told when one of them cuts its results short. Today that message is an ordinary warning. Once a file has used up its warnings, reaching the block, property or text bound drops the rest of the metadata without naming the reason. The sink should always receive the message for whichever of those three bounds ends the delivery. The limits are also each checked in their own way, so please bring them into one consistent form. Limits, message texts and what is accepted must not change.

The context keeps several counters, and each has a limit. Three of them end the delivery of a file: blocks at 200, properties at 25000, and names and values at 600000 bytes. A fourth caps warnings at 100000. Within one block there is a quota of 8192 sub-values and a text quota held in `textlimit_`. When a file bound is reached, `takeblock` or `takeproperty` sets `bounded_`, calls `warn` with a fixed message and returns false.

The problem is in that call to `warn`. `warn` returns at once when `warnings_` is already greater than `MAX_FILE_WARNINGS`, and it replaces the message when its own increment takes the counter past that value. Both rules are right for remarks about odd tags. They are wrong for the message that says the rest of the file is ignored, because that message explains why data are missing.

Take a file whose crafted blocks have drawn exactly 100000 warnings when its 201st block arrives. At present `blocks_` is 200, so `takeblock` sets `bounded_` and calls `warn`. The increment makes `warnings_` 100001, and the sink receives "too many warnings; ignoring the rest". The host learns that warnings are missing, but not that blocks are. If one more warning had come before that block, `warnings_` would already be 100001 and the sink would receive nothing at all.

This also contradicts what the library tells its users. The documentation of `readEXIF` lists the bounds on blocks, properties, text and warnings and says that a warning tells when one of these is reached. The comment on the bounds in the class says that each warns once when it is reached. So the delivery of the message has to change, while the limits themselves can stay as they are.

The simplest repair would be to call the sink directly in `takeblock` and `takeproperty`. That would work, but it would put the null check and the warning count in two more places, next to limits that are already written in different ways. The block bound uses `<`, the property bound uses `==`, the text bound subtracts before it compares, and the warning bound increments first and then compares. I prefer to settle the arithmetic once and build the message path on top of it.

I therefore introduce a small struct, `bound`, that holds the most that may be taken and the message that goes with it. Its `room` gives what is left after a used amount, and it gives zero when the counter stands past the limit. Its `fits` says whether a wanted amount, one by default, still goes in. The limit and its text then stand side by side, so a reader no longer has to match a constant with a string in a function further down.

The second helper is `announce`, which tells the sink that a file bound is reached. It does nothing without a sink, as `warn` does. Otherwise it always passes the message on, whatever the warning counter says. I make it a function in the anonymous namespace that takes the sink and a reference to the counter, because a new member of `context` would need a declaration in the header, and nothing outside this code has any use for it.

The counter needs some care. If `announce` never counted its message, a file that reaches the property bound early and then draws very many warnings could deliver one ordinary warning more than it does now. So `announce` takes a place among the warnings while `warnings_` is below 100000. With 914 warnings counted and a 201st block arriving, both the present code and the new code send "too many Exif blocks; ignoring the rest" and leave `warnings_` at 915.

When the counter stands at 100000, `announce` leaves it alone. It must not push the counter to 100001, because `warn` treats that value as the mark that the warning bound has been announced. With the counter still at 100000, the next ordinary warning draws "too many warnings; ignoring the rest", as it should. At 100001 the block message still arrives and later ordinary warnings stay suppressed. In both cases the sink gets at most one message more than before, because `bounded_` is set first and both functions return early once it is set.

`takeproperty` has an order to preserve: when both the property count and the text are exhausted, the property message wins. I keep that by testing `FILE_PROPERTIES` before `FILE_TEXT`. The text comparison also stays exact. With `filetext_` at 599990, ten more bytes fit and eleven do not, both under the present `textbytes > MAX_FILE_TEXT - filetext_` and under `fits`. A property without any text is still accepted when `filetext_` is exactly 600000.

The two quotas of a block take the same form, but their messages keep going through `warn`. They limit one block rather than the file, and the sub-value message can repeat for every array that falls short, so letting it bypass the warning bound would weaken that bound. For sub-values, with 8190 used and five wanted, `room` gives 2, two are granted and the warning carries the name, as now.

The text quota of a block has one more rule to keep. The refused text is still added to `textbytes_`, which puts the counter past the limit and makes later calls return false silently. I compute `fits` before the addition and leave the addition where it is, so the message still comes once. Its limit depends on the length of the block, so that `bound` is built from `textlimit_` inside the function instead of being a constant.

Callers need no change. The signatures stay, and the reading code still asks `takeblock` and `takeproperty` and reacts to false in the same way. The only thing a host can notice is the message that used to be lost or replaced. A host that assumes it never gets more than 100001 calls to `warning` for one file may now get 100002, and I accept that because the extra one is the message that explains the missing data.

A test should pin down the message path at its edges. It can use a context with a counting sink and draw 100000 warnings. It then takes 200 blocks and asks for one more, and expects the block message. Another warning should then give the warning-bound message, and a further one should give nothing. The same sequence with 100001 warnings drawn first should still end with the block message. The property and text bounds deserve the same check, along with a run below every limit that expects today's messages in today's order.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// One limit of a file or a block: the most that may be taken in all, and
+// what the sink is told when more is asked for.
+struct bound {
+    std::uint64_t most;
+    const char* message;
+
+    // What is left when `used` is taken; nothing when the count stands past
+    // the limit.
+    constexpr std::uint64_t room(std::uint64_t used) const noexcept
+    {
+        return used < most ? most - used : 0;
+    }
+    // Whether `wanted` more may be taken.
+    constexpr bool fits(std::uint64_t used, std::uint64_t wanted = 1) const noexcept
+    {
+        return wanted <= room(used);
+    }
+};
+
 // No camera block comes near these: texts copied from distinct parts of a
 // block add up to less than the block, and real arrays hold a few hundred
 // values. Blocks whose entries all point at the same data could otherwise
 // make gigabytes of text or millions of sub-values.
-constexpr std::uint32_t MAX_SUBVALUES = 8192;
+constexpr bound BLOCK_SUBVALUES{8192, "too many values; ignoring the rest"};
 constexpr std::uint64_t textlimit(std::uint32_t length) noexcept
 {
     return 4ull * length + 65536;
@@ -28,10 +47,24 @@
 // and values, and draw at most 914 warnings; each bound is about a hundred
 // times that. A file of many crafted blocks would otherwise deliver without
 // end, each block within its own quotas.
-constexpr std::uint32_t MAX_FILE_BLOCKS = 200;
-constexpr std::uint32_t MAX_FILE_PROPERTIES = 25000;
-constexpr std::uint64_t MAX_FILE_TEXT = 600000;
-constexpr std::uint32_t MAX_FILE_WARNINGS = 100000;
+constexpr bound FILE_BLOCKS{200, "too many Exif blocks; ignoring the rest"};
+constexpr bound FILE_PROPERTIES{25000, "too many properties; ignoring the rest"};
+constexpr bound FILE_TEXT{600000, "too much text in the file; ignoring the rest"};
+constexpr bound FILE_WARNINGS{100000, "too many warnings; ignoring the rest"};
+
+// Tells the sink which bound ended the delivery of the file. Unlike a plain
+// warning this always gets through, also when the file's warnings are used
+// up: the host has no other way to learn why the rest is missing. It takes a
+// place among the warnings while one is left, and never the count past the
+// bound, which marks that the bound on warnings itself was told.
+void announce(const bound& reached, WarningSink* sink, std::uint32_t& warnings)
+{
+    if (!sink)
+        return;
+    if (FILE_WARNINGS.fits(warnings))
+        ++warnings;
+    sink->warning(reached.message, nullptr);
+}
 
 }  // namespace
 
@@ -62,24 +95,27 @@
 void context::warn(const char* message, const char* detail)
 {
     WarningSink* sink = reader_->sink;
-    if (!sink || warnings_ > MAX_FILE_WARNINGS)
+    // A count past the bound: the sink was told that the rest is ignored.
+    if (!sink || warnings_ > FILE_WARNINGS.most)
         return;
-    if (++warnings_ > MAX_FILE_WARNINGS)
-        sink->warning("too many warnings; ignoring the rest", nullptr);
+    const bool granted = FILE_WARNINGS.fits(warnings_);
+    ++warnings_;
+    if (granted)
+        sink->warning(message, detail);
     else
-        sink->warning(message, detail);
+        sink->warning(FILE_WARNINGS.message, nullptr);
 }
 
 bool context::takeblock()
 {
     if (bounded_)
         return false;
-    if (blocks_ < MAX_FILE_BLOCKS) {
+    if (FILE_BLOCKS.fits(blocks_)) {
         ++blocks_;
         return true;
     }
     bounded_ = true;
-    warn("too many Exif blocks; ignoring the rest");
+    announce(FILE_BLOCKS, reader_->sink, warnings_);
     return false;
 }
 
@@ -87,14 +123,14 @@
 {
     if (bounded_)
         return false;
-    const char* reached = nullptr;
-    if (properties_ == MAX_FILE_PROPERTIES)
-        reached = "too many properties; ignoring the rest";
-    else if (textbytes > MAX_FILE_TEXT - filetext_)
-        reached = "too much text in the file; ignoring the rest";
+    const bound* reached = nullptr;
+    if (!FILE_PROPERTIES.fits(properties_))
+        reached = &FILE_PROPERTIES;
+    else if (!FILE_TEXT.fits(filetext_, textbytes))
+        reached = &FILE_TEXT;
     if (reached) {
         bounded_ = true;
-        warn(reached);
+        announce(*reached, reader_->sink, warnings_);
         return false;
     }
     ++properties_;
@@ -140,23 +176,25 @@
 
 std::uint32_t context::subvaluequota(std::uint32_t wanted, const char* name)
 {
-    const std::uint32_t room = MAX_SUBVALUES - subvalues_;
+    const auto room = static_cast<std::uint32_t>(BLOCK_SUBVALUES.room(subvalues_));
     const std::uint32_t granted = wanted < room ? wanted : room;
     subvalues_ += granted;
     if (granted < wanted)
-        warn("too many values; ignoring the rest", name);
+        warn(BLOCK_SUBVALUES.message, name);
     return granted;
 }
 
 bool context::textquota(std::uint64_t n)
 {
-    if (textbytes_ > textlimit_)
-        return false;
+    const bound quota{textlimit_, "too much text; leaving the rest out"};
+    // A count past the quota: a text was refused before, and the sink told.
+    if (textbytes_ > quota.most)
+        return false;
+    const bool granted = quota.fits(textbytes_, n);
     textbytes_ += n;
-    if (textbytes_ <= textlimit_)
-        return true;
-    warn("too much text; leaving the rest out");
-    return false;
+    if (!granted)
+        warn(quota.message);
+    return granted;
 }
 
 void warn(context* ctx, const char* message, const char* detail)
